When the simulator ends in the middle of a soak run, the tool does not notice. It goes on sending commands to the closed port and waits out the full answer timeout for each one. A crash early in a long run therefore costs hours and buries the real event under failures that mean nothing.

Once the port hangs up, the current wait should end at once and the run should stop there. The tool should say on stderr at which command that happened, and the run should count as failed. A simulator that is merely slow or silent should keep its full timeout.

Await loops until the finder matches or the deadline passes, and the only result of read that it acts on is n > 0. That is right while the simulator lives, but not once it has ended. The port is a terminal whose other end the simulator probably holds itself, so when that process goes away Linux hangs the terminal up. From then on poll reports the descriptor ready immediately and read returns 0, or -1 with an error. Neither result appends anything, so the loop turns again without pausing and spins until the deadline.

Send has the matching gap. Its write fails on a hung-up port, and `if (n <= 0) return;` drops that fact, so the caller goes on to Await as if the command had gone out. Run then looks only at `commands < total`, so it picks the next command and repeats the same futile wait.

Take a run with a total of 10000 in which the simulator dies after command 100. Under the present lines the remaining 9900 commands each wait for the default timeoutMs of 5000, which is 49500 seconds, or almost fourteen hours, with one core busy in the poll loop. With the new behaviour, Send for command 101 gets an error from write and sets hungUp. Await checks pending once, finds no answer and returns false straight away. Run leaves its loop and main reports that the port closed at command 101 of 10000.

The fact belongs in Sim, because Send and Await are where it shows up and both already work on the port. I considered a waitpid with WNOHANG in Run, but that would reap the child before Stop collects its exit status, and it would still leave the current Await spinning to its deadline. Stopping after several timeouts in a row is also possible, but it would need an arbitrary limit and would treat a slow simulator as a dead one. The hang-up is a definite signal, and it is permanent for this descriptor, so a flag that is never cleared is accurate.

In Await the order matters. When read reports the hang-up I only set the flag and let the loop go round, so the finder looks at pending once more before the wait is given up. The give-up branch already hands over whatever was received and clears pending, so a partial answer still reaches the failure message. An interrupted call is not a hang-up: with EINTR, Await simply polls again and Send retries the write. A port that stays open but silent never sets the flag, so the deadline applies to it as it does today.

KeyTransfer needs a check of its own. BlockCommand returns nothing, so after a write command that fails on a dead port the function would still build the image and send the first chunk, which would count one more command and one more failure. Returning there keeps the reported command number at the one that met the hang-up. Inside the chunk loop a failed Await probably ends the transfer already, since Fail is returned from there.

In main, a hang-up normally comes with a failed Await and hence a counted failure. I still include hungUp in passed, because leftover text in pending could in principle satisfy a finder after a failed write, and a run that was cut short must not pass. Stop is still called as before, and sending SIGTERM to a child that has ended but has not been reaped is harmless, so the summary shows how the simulator really ended. The new message goes to stderr, which leaves the summary on stdout in its present format.

A test should use a stand-in simulator that prints its port line, sends a valid start block, answers a few commands and then exits. It should pin down that the tool returns 1 well within one answer timeout of that exit, and that stderr names the command reached. A second case should keep the port open without answering, and check that the wait still lasts the full timeout. A healthy simulator should give the same summary as today for the same seed.

@@ -56,6 +56,9 @@
     int port = -1;
     std::string root;
     std::string pending;  // received, not yet consumed
+    // Set once the simulator's end of the port is closed. The port does not
+    // recover from that: nothing sent afterwards can be answered.
+    bool hungUp = false;
 
     bool Start(const std::string& binary) {
         char templ[] = "/tmp/zz-soak-XXXXXX";
@@ -114,13 +117,19 @@
         size_t done = 0;
         while (done < bytes.size()) {
             ssize_t n = write(port, bytes.data() + done, bytes.size() - done);
-            if (n <= 0) return;
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                hungUp = true;
+                return;
+            }
             done += static_cast<size_t>(n);
         }
     }
 
     // Reads until find(pending) gives the end of the awaited answer, then
-    // takes everything up to there out of `pending` and returns it.
+    // takes everything up to there out of `pending` and returns it. Gives up
+    // at the timeout, or at once when the port is hung up; *pAnswer is then
+    // whatever was received.
     bool Await(const std::function<size_t(const std::string&)>& find, std::string* pAnswer,
                int timeoutMs = 5000) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -133,7 +142,7 @@
             }
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
+            if (hungUp || left.count() <= 0) {
                 *pAnswer = pending;
                 pending.clear();
                 return false;
@@ -142,7 +151,13 @@
             if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0) continue;
             char buf[4096];
             ssize_t n = read(port, buf, sizeof buf);
-            if (n > 0) pending.append(buf, static_cast<size_t>(n));
+            if (n > 0) {
+                pending.append(buf, static_cast<size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                // Readable without data: the other end is closed. What has
+                // been received is looked at once more before giving up.
+                hungUp = true;
+            }
         }
     }
 
@@ -380,6 +395,7 @@
         // The write command: its acknowledge byte, then the failure block of
         // a line without a command record.
         BlockCommand(kind.command, "KER", false);
+        if (sim.hungUp) return;
 
         const std::string image = Sim::KeyImage();
         std::vector<std::string> lines;
@@ -410,9 +426,10 @@
         }
     }
 
+    // Sends commands until `total` is reached or the simulator has ended.
     void Run(long total) {
         long nextTransfer = 250;
-        while (commands < total) {
+        while (commands < total && !sim.hungUp) {
             if (commands >= nextTransfer) {
                 KeyTransfer();
                 nextTransfer += 250 + static_cast<long>(random() % 100);
@@ -482,7 +499,11 @@
         "commands: %ld\nfailures: %ld\nseconds: %.1f\nVmRSS before: %ld kB\nVmRSS after: %ld kB\n"
         "simulator exit status: %d\nsimulator sandbox: %s\n",
         soak.commands, soak.failures, seconds, rssBefore, rssAfter, exitStatus, sim.root.c_str());
-    bool passed = soak.failures == 0 && exitStatus == 0;
+    if (sim.hungUp) {
+        fprintf(stderr, "zz_soak: the simulator closed its port, run stopped at command %ld of %ld\n",
+                soak.commands, total);
+    }
+    bool passed = soak.failures == 0 && !sim.hungUp && exitStatus == 0;
     // The sandbox stays for inspection when something went wrong.
     std::error_code ec;
     if (passed) std::filesystem::remove_all(sim.root, ec);
